When the error script fails too, the console reports only the error script's own error. The error it was started for is lost, whether that was a compile error, a run error or a missing script file. The user is then sent to mend the error script and never learns what was wrong with the script they started.

In that case the console should also give the original error, after the report it prints today and under a line saying that the error script was started for it. Results of starting and running stay as they are, and so does the console output when the error script works.

The error script exists to tell the user about an error, so while it works nothing needs to go to the console. The trouble starts when it breaks. In `StartScript`, the report of the first error sits in `pending->report`, and it is printed only when `LoadScript` cannot load the error script. Once the error script is loaded, `pending.reset()` throws that report away. If `CompileScriptForRun` then raises, the handler finds `v.errorScriptRan` set, calls `ReportError` with the new code and returns.

`RunScript` has the same hole. It builds `pendingReport` before calling `RunNestedScript`, but when that call raises, the handler only takes over the new code. The next turn of the loop reports that code, and `pendingReport` has gone out of scope. The third way to lose the error is a missing script: `LoadScriptOrErrorScript` builds its "File not found" text only after the error script has failed to load as well. If the error script does load and breaks later, the missing path is not in any report.

One case crosses the two exports. A compile error can put the error script in place during `StartScript`, which then returns `kPqStartReady`, and the error script fails only when `RunScript` runs it. So the report has to survive between the two calls, and a local variable is not enough. `HostValues` would be a natural home next to `errorScriptRan`, but that means changing a header for something only these two functions use. The state block is wrong too, since a nested run sets it aside and restores it. I therefore keep the text in `g_causeReport`, a string private to this file. The engine is called from one thread, so it needs no lock.

The first error must win. When the script is missing, the error script is loaded without `v.errorScriptRan` being set, so a compile error in it starts the error script a second time, now for its own error. If I overwrote the kept text at that point, the console would show the error script's error twice and still omit the missing file. `KeepCause` therefore stores a report only when none is kept. I considered setting `errorScriptRan` in the missing-file case instead, but that would remove the second attempt, which is a different behaviour nobody needs changed here.

Take a concrete start where `scriptPath` is "game.pqs", the file does not exist, and the error script loads but raises code 8 while compiling. Today the first code 8 sets `errorScriptRan` and starts the error script again, the second code 8 goes to `ReportError`, and the result is `ExportResultOf(8)`. Nothing on the console mentions "game.pqs". With the change the same report for code 8 comes first, then "    - The error script was started for :", then "    - File not found : game.pqs ". The result is still `ExportResultOf(8)`.

The run case behaves alike. Suppose a script raises 8 while running and the nested error script raises 47. At present only the report for 47 appears. Afterwards the report for 47 is followed by the introducing line and the report that `ReportLine(8)` gave. That text is built before `RunNestedScript` is called, so it names the place in the failed script and not one in the error script.

I print the original error after the new one, although it happened earlier. `ReportError` works out where the error is from shared engine state, and the report clears the current node. Printing another report first could disturb that place, because `PrintReport` probably shares some of this work. Printing the cause second avoids the question and leaves today's report as the first thing on the console. The introducing line matters because two bare reports in a row would not say how they relate. It assumes that a report ends its own line, as the "File not found" text does; that is probably so for `ReportLine`, but it should be checked.

Errors can also come while the error script is still being put in place, before it has loaded. `PutErrorScriptInPlace` ends one run and opens another, and loading can run out of memory. In `StartScript` the handler sees this because `pending` is still set, so it keeps `pending->report` there before reporting. For the same reason the missing-file text is kept before the command line is replaced and the error script is loaded. When both scripts are missing, I clear it again and print the text as today, so it appears once and without the introducing line.

If the error script cannot be loaded, the pending report is printed in its place, as now. A cause can exist in that branch only after a missing script, where the error script loaded once, failed, and could not be loaded again. Then the cause should follow here as well. Both functions need the same three steps, so `ReportInstead` holds them, and `ReportWithCause` does the same for errors that go straight to the console.

The kept text must not go stale. `StartScript` clears it on entry, and `PrintCause` clears it after printing. `RunScript` clears it when the nested error script comes back, because the user has been told by then. Without that, running the same script again without a new start could attach an old error to a new failure. A stop raised from the nested script is not a failure of the error script, so it does not store the report, and stop codes still return `kPqEndedByStopOrQuit` before anything is printed.

The `kPqStartReportErrorsOnly` flag needs no special treatment. With it set, compile and run errors go directly to `ReportWithCause`, and normally no cause is kept, so the output is the single report of today. The exception is again a missing script, since `LoadScriptOrErrorScript` does not look at the flag. If the error script loaded for it then fails, the missing path now follows the report, which is what a user of console reports wants.

Tests should use the print callback to collect the console text. They should cover an error script that breaks at compile time, one that breaks in `RunScript` after a successful start, one that breaks as a nested run, and a missing script with a broken error script. Each should expect the error script's report first, the original one once after it, and the same result code as before. A working error script should leave the console free of the introducing line, and a second start should show nothing from the first. Any check that compares the whole console text for a broken error script would have to include the two further texts.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// The report of the error that the error script was started for. The error
+// script is there to tell it, so it is printed only when the error script
+// fails as well. It is kept beside the state block, because a start may put
+// the error script in place and only the run that follows may fail. Empty
+// when there is nothing to tell.
+std::string g_causeReport;
+
+// Keeps report as the cause unless one is kept already: when the error
+// script is started again for an error of its own, the first error is still
+// the one the user has to know.
+void KeepCause(const std::string& report) {
+    if (g_causeReport.empty()) g_causeReport = report;
+}
+
+// Prints the kept cause, if any, under a line that introduces it, and
+// forgets it.
+void PrintCause() {
+    if (g_causeReport.empty()) return;
+    Print("    - The error script was started for :\r\n");
+    PrintReport(g_causeReport);
+    g_causeReport.clear();
+}
+
+// Reports an error that no error script is started for, then the cause when
+// one is kept. Returns the export's result.
+int32_t ReportWithCause(int32_t code) {
+    ReportError(code);
+    PrintCause();
+    return ExportResultOf(code);
+}
+
+// Prints the report of an error whose error script cannot be loaded, then
+// the cause when one is kept. Returns the export's result.
+int32_t ReportInstead(const std::string& report, int32_t code) {
+    PrintReport(report);
+    PrintCause();
+    return ExportResultOf(code);
+}
+
 void ReplaceCommandLine(const std::string& commandLine) {
     EngineState& s = State();
     FreeBlock(s.commandLine);
@@ -35,17 +74,20 @@
     EngineState& s = State();
     if (LoadScript()) return true;
     const std::string missingPath = s.scriptPath;
+    const std::string line = "    - File not found : " + missingPath + " \r\n";
+    KeepCause(line);
     ReplaceCommandLine(FileNotFoundCommandLine(missingPath));
     CopyPath(s.scriptPath, pq::kErrorScriptPath);
     if (LoadScript()) return true;
-    const std::string line = "    - File not found : " + missingPath + " \r\n";
+    g_causeReport.clear();
     Print(line.c_str());
     CloseEngine();
     return false;
 }
 
 // An error the error script is to tell about, with the report that is
-// printed instead when there is no error script.
+// printed instead when there is no error script, and kept as the cause in
+// case the error script fails too.
 struct PendingError {
     ErrorScript script;
     std::string report;
@@ -76,6 +118,7 @@
     EngineState& s = State();
     HostValues& v = Values();
     v.errorScriptRan = false;
+    g_causeReport.clear();
     v.startFlags = startFlags;
     s.initFlags = startFlags;
     if ((startFlags & kPqStartFullScreen) != 0) VideoSetFullScreen(1);
@@ -88,9 +131,9 @@
             if (pending) {
                 PutErrorScriptInPlace(pending->script);
                 if (!LoadScript()) {
-                    PrintReport(pending->report);
-                    return ExportResultOf(pending->code);
+                    return ReportInstead(pending->report, pending->code);
                 }
+                KeepCause(pending->report);
                 pending.reset();
             } else if (!LoadScriptOrErrorScript()) {
                 return 0;
@@ -100,9 +143,11 @@
         } catch (const ScriptError& e) {
             const int32_t code = e.code();
             if (ScriptError::IsStopCode(code)) return kPqEndedByStopOrQuit;
+            // Still pending: the error came while the error script was being
+            // put in place.
+            if (pending) KeepCause(pending->report);
             if ((startFlags & kPqStartReportErrorsOnly) != 0 || v.errorScriptRan) {
-                ReportError(code);
-                return ExportResultOf(code);
+                return ReportWithCause(code);
             }
             v.errorScriptRan = true;
             pending = PendingError{BuildErrorScript(code), ReportLine(code), code};
@@ -124,8 +169,7 @@
     for (;;) {
         if (ScriptError::IsStopCode(code)) return kPqEndedByStopOrQuit;
         if ((v.startFlags & kPqStartReportErrorsOnly) != 0 || v.errorScriptRan) {
-            ReportError(code);
-            return ExportResultOf(code);
+            return ReportWithCause(code);
         }
         v.errorScriptRan = true;
         const ErrorScript errorScript = BuildErrorScript(code);
@@ -137,11 +181,14 @@
                 // Left where a start leaves it, so the host can tell that
                 // the error script stood in for the script.
                 ReplaceCommandLine(errorScript.commandLine);
+                // The error script has told the error; a later run of the
+                // same script must not bring it up again.
+                g_causeReport.clear();
                 return kPqEndedByStopOrQuit;
             }
-            PrintReport(pendingReport);
-            return ExportResultOf(code);
+            return ReportInstead(pendingReport, code);
         } catch (const ScriptError& e) {
+            if (!e.IsStop()) KeepCause(pendingReport);
             code = e.code();
         }
     }
